The tests for the sentinel's mesh lights pass in situations they are meant to rule out. The flicker checks accept an empty result and a light that stands still, and never try another number of lights. The rotator checks never combine the offsets with a heading or bank curve that moves, run the curve case at a single frame rate, and accept almost any turn in the world matrix. Please make these tests hold the flicker and the turning to the beat they are given, so that a regression in either one shows up. The program itself must stay as it is.

The flicker and the rotator share one rule: what a light shows at a beat depends on that beat, not on the frames drawn before it. The header for the lights says so for both. The flicker depends only on time and index, and the rotator gives the same rotation for the same time however many frames came earlier. The tests carry that rule in their names, but several of their checks are too weak to prove it, and that is the bug I want to fix.

The flicker test compares the values at beats 300 and 301.7 with a single EXPECT_NE on two whole vectors. Two vectors differ as soon as one element differs, and they also differ when one of them is empty. So if two of the three lights were frozen, or if the call at 301.7 returned nothing at all, the check would still pass. I want the size of c asserted first, and then each light compared with itself at the other beat.

An exact inequality per light is acceptable here. The flicker is documented as the absolute value of a sine, with a rate drawn for the light and a generator that is restarted every frame. The values are therefore fixed for a given beat, and two beats that give a light the same float would be a remarkable coincidence. If that ever happened, the test would fail on every run and the cause would be easy to find, so it could not become an intermittent failure.

Dependence on the index has a second side that the test leaves out: the number of lights must not matter. All the calls around these lines ask for three lights. An implementation that drew all the phases first and all the rates afterwards would give light 0 a different rate as soon as the count changed, and a test with one count cannot notice that. Asking for 1, 2 and 7 lights at beat 300 and comparing the lights they share with the three-light result closes that gap.

Two smaller holes sit nearby. The check at time 0 reads zero[0] without knowing that the vector holds anything, so an empty result would be undefined behaviour where it should be a plain failure. The sweep over the part's beats bounds each value with a range-based loop, and that loop does nothing when the vector is empty. A size assertion in each place turns both situations into ordinary failures, and ASSERT_EQ is the right macro because the lines after it index or iterate over the vector.

For the rotator without a curve, the test compares 2 and 25 frames per beat at beat 12. It checks the bank against 0.125 only for the slow run, so the fast run could drift in z unnoticed. It also only ever moves time forward. The header's promise covers a jump backwards as well, so after the run to beat 12 I update the same node once at beat 4.

At beat 4 the rotator's clock reads 1, so the heading must be 0.5 + 0.3 sin(2.3) and the pitch -0.25 + 0.3 sin(0.8). I use EXPECT_NEAR with 1.0e-5 there and not EXPECT_FLOAT_EQ. The pitch comes out near -0.035, as the sum of two much larger numbers that nearly cancel, and a tolerance of a few units in the last place of such a small result would punish harmless rounding. The bank is not computed at all, so it keeps the exact comparison.

The test behind a rotation curve is the weakest one. Only channel 4 moves, so the heading curve reads 0 at beat 20 and the heading check expects just 0.3 sin(5), about -0.288. A rotator that ignored the curve's heading and wrote its bare offset would produce exactly that number and pass. With a heading curve that reaches 5 at beat 100, the curve reads 1 at beat 20, the controller writes -1, and the expected heading becomes about -1.288. The bare offset of -0.288 then fails.

I prefer a small table of cases to simply changing the curves, because the present combination is worth keeping. The first row is today's case, with only the pitch moving. The second moves heading, pitch and bank by different amounts, so a swapped channel shows up too. The third keeps all the curves flat. That row matters because the rotator takes its base from a rotation that someone else has changed, and a flat curve makes the controller write the same value in every frame.

In the flat case the rotation that the rotator left behind still differs from what the controller writes back, except at a moment when both offsets are zero, and then the old base is right anyway. So the expected result is just the two offsets and a bank of 0. If the rotator mistook the rewritten rotation for its own, or added its offset to an already turned node, this row would be the simplest place to see it.

Each row also runs at 2, 10 and 25 frames per beat. The curve test uses only 10 today, so it says nothing about the frame rate when a controller rewrites the base. Nodes and envelopes are created anew for every combination, because a rotator keeps its base between updates and one run must not influence the next. The bank is checked as well; the rotator has no offset for it, so it must equal the negated curve.

The last test wants the turn to reach the world matrix of a cached node, but it only requires world(0, 0) and world(1, 1) to be below 0.999. Any turn of more than about 0.045 radians satisfies that. Suppose the clock ran on the whole beat and not on a quarter of it. At beat 4 the sine's argument would be 5, the turn about -0.288 and its cosine about 0.9589, which passes today. The correct turn is 0.3 sin(2), with a cosine of about 0.9630, and a tolerance of 1.0e-5 separates the two.

With no bank, those two diagonal elements are the cosines of heading and pitch, whichever of the two rotations is applied first, so comparing them with that cosine does not depend on how the matrix is composed. The new comparison is stricter than the old bound, since the expected values at beats 4 and 12 are about 0.9630 and 0.9743. I add beat 12 because a cached node could be rebuilt once and then stay frozen, and one update cannot show that.

That test also relies on late being frozen before it receives its rotator, yet it only checks that attached is not. If cacheTransforms skipped late, the test would no longer show a freeze being undone. The scene header says that every node not marked animated is frozen, and late is a plain group at that point, so requiring TF_LOCAL_CACHED on it should hold; the default flags of a new transform are the one thing I still have to check. All of this stays inside the tests, and the lights and the scene keep their behaviour.

@@ -150,16 +150,31 @@
     SentinelLights::computeFlicker(300.0f, 3, b);
     ASSERT_EQ(3u, a.size());
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // Every light changes with the time, not just one of them.
+    ASSERT_EQ(3u, c.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NE(a[i], c[i]) << i;
+    // The number of lights asked for does not change the flicker of the lights they share.
+    for (int count : {1, 2, 7})
+    {
+        std::vector<float> other;
+        SentinelLights::computeFlicker(300.0f, count, other);
+        ASSERT_EQ(size_t(count), other.size());
+        for (size_t i = 0; i < a.size() && i < other.size(); ++i)
+            EXPECT_FLOAT_EQ(a[i], other[i]) << count << " " << i;
+    }
     // Light 0 has no phase: at time 0 it is dark.
     std::vector<float> zero;
     SentinelLights::computeFlicker(0.0f, 3, zero);
+    ASSERT_EQ(3u, zero.size());
     EXPECT_FLOAT_EQ(0.0f, zero[0]);
     // The same vector is refilled 184 times in steps of 0.37 from beat 292 to 360, and every
     // flicker value must stay within 0 to 1.
     for (float time = 292.0f; time < 360.0f; time += 0.37f)
     {
         SentinelLights::computeFlicker(time, 3, a);
+        // An empty vector would pass the bounds below without a single value being checked.
+        ASSERT_EQ(3u, a.size()) << time;
         for (float f : a)
         {
             EXPECT_GE(f, 0.0f);
@@ -208,6 +223,13 @@
         // starting rotation.
         SentinelLightRotator::attach(node, Reference<SentinelLightRotator>(new SentinelLightRotator(2.0f, 0.3f, 1.5f, -0.7f)));
         (framesPerBeat < 10.0f ? slow : fast) = rotationAfter(*node, 12.0f, framesPerBeat);
+        // A single update back at beat 4, where the rotator's clock reads 1, gives that beat's
+        // turn, whatever was drawn before it.
+        node->update(4.0f);
+        const Vector3<float>& back = node->getTransform().m_rotation;
+        EXPECT_NEAR(0.5f + 0.3f * std::sin(2.0f + 0.3f), back.x, 1.0e-5f) << framesPerBeat;
+        EXPECT_NEAR(-0.25f + 0.3f * std::sin(1.5f - 0.7f), back.y, 1.0e-5f) << framesPerBeat;
+        EXPECT_FLOAT_EQ(0.125f, back.z) << framesPerBeat;
     }
     // The rotator's clock runs at a quarter of the beat, so twelve beats give t = 3. x then
     // expects 0.5 + 0.3 sin(6.3), y expects -0.25 + 0.3 sin(3.8), and z is untouched.
@@ -219,27 +241,43 @@
     // computed from the time, not summed frame by frame.
     EXPECT_FLOAT_EQ(slow.x, fast.x);
     EXPECT_FLOAT_EQ(slow.y, fast.y);
+    EXPECT_FLOAT_EQ(slow.z, fast.z);
 }
 
 TEST(SentinelLightRotatorTest, BehindARotationCurveItAddsItsOffsetsToTheCurve)
 {
-    Reference<Envelope> channels[9];
-    for (int c = 0; c < 9; ++c)
-        channels[c] = curve(0.0f, 0.0f);
-    // Only channel 4 moves, from 0 at beat 0 to 10 at beat 100. At beat 20 it reads 2, which the
-    // controller writes as a pitch of -2.
-    channels[4] = curve(0.0f, 10.0f);
-    Reference<Node> node(new Group());
-    node->getTransform().m_flags = TF_ROTATION | TF_ANIMATED;
-    node->addController(Reference<Controller>(new RotationController(channels)));
-    // The rotator is attached after the controller, so its offsets land on top of the curve's
-    // rotation. Its arguments are heading frequency 1 and phase 0, then pitch frequency 1 and
-    // phase 0.5; at beat 20 its clock reads 20 · 0.25 = 5.
-    SentinelLightRotator::attach(node, Reference<SentinelLightRotator>(new SentinelLightRotator(1.0f, 0.0f, 1.0f, 0.5f)));
-    Vector3<float> rotation = rotationAfter(*node, 20.0f, 10.0f);
-    // The controller gives the negated curve (pitch 2 at beat 20).
-    EXPECT_NEAR(0.3f * std::sin(5.0f), rotation.x, 1.0e-5f);
-    EXPECT_NEAR(-2.0f + 0.3f * std::sin(5.0f + 0.5f), rotation.y, 1.0e-5f);
+    // The values the heading, pitch and bank curves reach at beat 100. Each starts from 0 at beat
+    // 0, so it reads a fifth of that value at beat 20. In the last case the curves stand still and
+    // the controller writes the same rotation in every frame.
+    struct Case
+    {
+        float heading, pitch, bank;
+    } cases[] = {{0.0f, 10.0f, 0.0f}, {5.0f, 10.0f, -15.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        for (float framesPerBeat : {2.0f, 10.0f, 25.0f})
+        {
+            Reference<Envelope> channels[9];
+            for (int channel = 0; channel < 9; ++channel)
+                channels[channel] = curve(0.0f, 0.0f);
+            channels[3] = curve(0.0f, c.heading);
+            channels[4] = curve(0.0f, c.pitch);
+            channels[5] = curve(0.0f, c.bank);
+            Reference<Node> node(new Group());
+            node->getTransform().m_flags = TF_ROTATION | TF_ANIMATED;
+            node->addController(Reference<Controller>(new RotationController(channels)));
+            // The rotator is attached after the controller, so its offsets land on top of the
+            // curve's rotation. Its arguments are heading frequency 1 and phase 0, then pitch
+            // frequency 1 and phase 0.5; at beat 20 its clock reads 20 · 0.25 = 5.
+            SentinelLightRotator::attach(
+                node, Reference<SentinelLightRotator>(new SentinelLightRotator(1.0f, 0.0f, 1.0f, 0.5f)));
+            Vector3<float> rotation = rotationAfter(*node, 20.0f, framesPerBeat);
+            // The controller gives the negated curves; the bank gets no offset.
+            EXPECT_NEAR(-0.2f * c.heading + 0.3f * std::sin(5.0f), rotation.x, 1.0e-5f) << framesPerBeat;
+            EXPECT_NEAR(-0.2f * c.pitch + 0.3f * std::sin(5.0f + 0.5f), rotation.y, 1.0e-5f) << framesPerBeat;
+            EXPECT_NEAR(-0.2f * c.bank, rotation.z, 1.0e-5f) << framesPerBeat;
+        }
+    }
 }
 
 TEST(SentinelLightRotatorTest, ATurnReachesTheWorldMatrixEvenOfACachedNode)
@@ -256,18 +294,25 @@
     scene.setRoot(root);
     scene.cacheTransforms();
     EXPECT_EQ(0u, attached->getTransform().m_flags & TF_LOCAL_CACHED);
+    // late has no rotator yet and is frozen, so there is a freeze to undo.
+    EXPECT_NE(0u, late->getTransform().m_flags & TF_LOCAL_CACHED);
     // late gets its rotator through addController directly, not through attach, and only after the
     // transforms were cached.
     late->addController(Reference<Controller>(new SentinelLightRotator(1.0f, 1.0f, 1.0f, 1.0f)));
-    // With every argument 1, beat 4 gives the clock t = 4 · 0.25 = 1, so the sine's argument is 1
-    // · 1 + 1.
-    scene.update(4.0f);
-    for (Node* node : {attached.get(), late.get()})
-    {
-        const Matrix4<float>& world = node->getTransform().m_worldMatrix;
-        // Turned about heading and pitch by 0.3 sin(2): no longer the identity.
-        EXPECT_LT(world(0, 0), 0.999f);
-        EXPECT_LT(world(1, 1), 0.999f);
+    // With every argument 1, the sine's argument is a quarter of the beat plus 1: 2 at beat 4 and
+    // 4 at beat 12. The second beat shows that the matrix keeps following the turn.
+    for (float beat : {4.0f, 12.0f})
+    {
+        scene.update(beat);
+        const float cosine = std::cos(0.3f * std::sin(beat * 0.25f + 1.0f));
+        for (Node* node : {attached.get(), late.get()})
+        {
+            const Matrix4<float>& world = node->getTransform().m_worldMatrix;
+            // Heading and pitch turn by the same angle and there is no bank, so these two
+            // elements are that angle's cosine.
+            EXPECT_NEAR(cosine, world(0, 0), 1.0e-5f) << beat;
+            EXPECT_NEAR(cosine, world(1, 1), 1.0e-5f) << beat;
+        }
     }
 }
 
